The keyboard geometry tests accept a keyboard with holes in it. If the white keys left a column free between them or a strip at the right or bottom edge, nothing would be painted there and at() would return nothing, so the comparison still agrees. The tests should fail unless the white keys cover the whole keyboard side by side and the keys are met in the right order. Hits should also be checked at the very start of a pixel and along all four outer edges. A failure should say which layout broke, since every layout runs the same checks.

The central check compares two answers for a pixel: the place painted last there, held in `seen`, and what `at()` returns. This is a good check of agreement, but agreement is all it covers. When no box contains the pixel, `seen` stays empty, and an empty result from `at()` counts as correct. The present comment says so openly: "or nothing where no box lies".

`KeyboardGeometry` promises more than that. `at()` is documented to give what is at a point if the point is on the keyboard, so an empty answer is right only outside. A hole inside the keyboard would therefore be a defect, and a player would notice it as a press that does nothing. The tests should state this property directly instead of leaving it to chance.

A small example shows the gap. Take the range 12 to 36, which has 15 white keys, at a width of 259. Suppose every white key were exactly 17 pixels wide. They would end at column 255 and leave four columns free on the right. `ASSERT_NEAR(box.width(), first.width(), 1)` passes, because all widths are equal, and the pixel comparison has nothing to object to. With the new checks, the right edge of the last white key is 255 where `keyboard.width()` is 259, and the test fails.

A hole between two keys escapes for a similar reason. Suppose that at 150 pixels the first white key covered 0 to 8 and the next began at 10. Equal widths of 9 satisfy the width check, and column 9 belongs to no white key. Requiring each white key to begin where the previous one ended turns this into a comparison of 10 with 9, which fails at the second white key.

I put this requirement in the test that already visits every key, because that loop has the box at hand. A running `right` starts at 0, each white key has to begin there, and after the loop it has to equal the keyboard's width. Black keys do not touch it, as they overlap the white ones. I also require each white key to reach from row 0 to the full height, since side-by-side keys could still leave a strip at the top or bottom.

The same loop leaves `bottom` at the top of band 3 when the bands of a key have been visited. For a white key I can compare this with the top of band 3 of the lowest key. The black keys are supposed to end exactly where the bands of the white ones begin, so one height has to hold for all white keys, not just for the lowest.

For black keys I add a check at the seam itself. The middle of a black key is the left edge of the key above it, which the existing centring assertion establishes. Just above the black key's bottom edge, `at()` has to return band 1 of the black key, and exactly on that edge it has to return band 3 of the white key to its right. This point is both the left edge of one box and the top edge of a band, so it exercises two inclusive edges at once.

The sampled pixels need widening as well. The sets of columns and rows start with 0 only, and the rest comes from the boxes themselves, so a strip that no box reaches need not be sampled at all. Putting `keyboard.width() - 1` and `keyboard.height() - 1` in from the start closes that, and a sampled pixel with nothing painted on it becomes a failure of its own with its coordinates.

The fractional position matters too. The comparison uses only points 0.99 into the pixel. If hit testing placed a boundary at 17.27 while painting began the key at 17, the point 17.99 would still land on the right key, whereas 17.0 would land on its neighbour. `Box::contains` takes doubles and includes the left and top edges, so both 0.0 and 0.99 have to give the painted place. I keep the present point and add the other.

Outside the keyboard, the present loop tries one point beyond each edge, with 5.0 as the other coordinate. That says little about an edge that is wrong only next to a particular key or band. I run over all sampled columns for the top and bottom edges and over all sampled rows for the left and right ones. The four existing points stay, because 5.0 is not necessarily one of the samples.

Tiling says that boxes meet, but not that the eye or the pointer finds the keys in sequence. So I want a second, independent view that uses `at()` alone: walk one pixel row from left to right and note each place whenever it changes. On row 0 that has to give every key from lowest to highest, the black ones in band 3 and the white ones in no band. On the last row it has to give just the white keys, each in band 1. A hole, a swap or a hidden key changes the sequence.

I considered sampling the full area of every layout instead. The largest size has a height of 901 and white keys 86.4 wide, so that would multiply the work for little gain. Two rows are enough here: the top one crosses both colours and the bottom one crosses the white keys alone. Rows in between are already covered by the sampled band edges. The cost of the walk is two calls to `at()` for each column on each of the two rows, which is probably negligible.

All of these checks are relative to other boxes, so I also want some columns fixed by hand. With 600 pixels and 15 white keys, each key is 40 wide: column 39 is key 12, column 40 is key 14, and columns 560 to 599 are key 36. At twice the size, column 40 becomes the points 80.0 and 81.99, both on key 14. I leave the edges of black keys out of this table, because their width is known only to within a tolerance of 2 pixels.

Finally, a failure has to be readable. `for_each_keyboard` runs the same law on many layouts, and a message such as a key number or a pixel does not say which one was being built. A `SCOPED_TRACE` with the key range and the size around the call to `law` adds that to the failure of every assertion inside the law, old and new. The early return after a fatal failure stays as it is. Since I use `std::optional` in a helper and the file already uses `std::pair`, I include their headers directly too.

@@ -3,12 +3,15 @@
  * shifted through twelve offsets, to white keys at both ends and builds each one at four sizes,
  * stopping at the first fatal failure. The tests compare hit testing by at() with the boxes as
  * they are painted, check that bands stack from the bottom and fill each key, that black keys sit
- * centred between their neighbours, and that band edges and outlines lie at fixed pixel heights at
- * scale 1 and 2.
+ * centred between their neighbours, that the white keys cover the keyboard without a hole, that
+ * the keys are met in turn along its top and bottom rows, and that white keys, band edges and
+ * outlines lie at fixed pixels at scale 1 and 2.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "exercises/play/keyboard_geometry.h"
@@ -33,13 +36,30 @@
       } sizes[] = {{10.0, 150}, {17.3, 173}, {33.0, 346}, {86.4, 901}};
       for (const auto& size : sizes) {
         // The width is whites times white_width, truncated: 15 keys at 17.3 give 259 pixels.
-        law(KeyboardGeometry(keys, static_cast<int>(whites * size.white_width), size.height));
+        const int width = static_cast<int>(whites * size.white_width);
+        // Every layout runs the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "keys " << keys.lowest << " to " << keys.highest
+                                        << " on " << width << " x " << size.height);
+        law(KeyboardGeometry(keys, width, size.height));
         // ASSERT in law only leaves the lambda, so the fatal failure is checked here to stop at
         // the first broken layout.
         if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
+}
+
+/// What at() finds from left to right on one row of pixels, noted whenever it changes. A hole
+/// between two keys is noted too, as an empty place.
+std::vector<std::optional<KeyPlace>> places_along(const KeyboardGeometry& keyboard, int y) {
+  std::vector<std::optional<KeyPlace>> places;
+  for (int x = 0; x < keyboard.width(); ++x) {
+    for (const double part : {0.0, 0.99}) {
+      const std::optional<KeyPlace> place = keyboard.at(x + part, y);
+      if (places.empty() || places.back() != place) places.push_back(place);
+    }
+  }
+  return places;
 }
 
 bool inside(const Box& inner, const Box& outer) {
@@ -51,8 +71,10 @@
 TEST(KeyboardGeometryTest, EachPixelIsOfTheOneKeyAndBandThatIsDrawnThere) {
   for_each_keyboard([](const KeyboardGeometry& keyboard) {
     // Every edge there is lies between two of these pixels.
-    std::set<int> columns{0};
-    std::set<int> rows{0};
+    // The last column and row are in from the start, so that a strip which no box reaches is
+    // sampled too.
+    std::set<int> columns{0, keyboard.width() - 1};
+    std::set<int> rows{0, keyboard.height() - 1};
     // Boxes are kept in paint order, so among boxes that contain a pixel the last one is what the
     // eye sees there.
     std::vector<std::pair<KeyPlace, Box>> drawn;  // in order of painting: black after white
@@ -84,12 +106,25 @@
               << "two keys at " << x << " " << y;
           seen = place;
         }
-        // A point 0.99 into the pixel must hit the place painted last there, or nothing where no
-        // box lies.
-        ASSERT_EQ(keyboard.at(x + 0.99, y + 0.99), seen) << x << " " << y;
-      }
-    }
-    // Points just outside each of the four edges must hit nothing.
+        // The keyboard has no holes: something is painted on each pixel.
+        ASSERT_TRUE(seen) << "nothing at " << x << " " << y;
+        // The very start of the pixel and a point 0.99 into it must both hit the place painted
+        // last there.
+        for (const double part : {0.0, 0.99}) {
+          ASSERT_EQ(keyboard.at(x + part, y + part), seen) << x << " " << y << " + " << part;
+        }
+      }
+    }
+    // Points just outside each of the four edges must hit nothing, whichever key or band is
+    // nearest.
+    for (const int x : columns) {
+      ASSERT_FALSE(keyboard.at(x, -0.01)) << "above column " << x;
+      ASSERT_FALSE(keyboard.at(x, keyboard.height())) << "below column " << x;
+    }
+    for (const int y : rows) {
+      ASSERT_FALSE(keyboard.at(-0.01, y)) << "left of row " << y;
+      ASSERT_FALSE(keyboard.at(keyboard.width(), y)) << "right of row " << y;
+    }
     for (const auto& [x, y] : {std::pair(-0.01, 5.0),
                                {5.0, -0.01},
                                {double(keyboard.width()), 5.0},
@@ -100,10 +135,12 @@
 }
 
 // The bands of each key are stacked upward from its bottom, each as wide as the key and holding
-// its outline; white keys stay within a pixel of the first one's width.
+// its outline; white keys stay within a pixel of the first one's width and lie side by side from
+// the left edge of the keyboard to the right one.
 TEST(KeyboardGeometryTest, BandsTileTheirKeyAndOutlinesLieOnTheirBand) {
   for_each_keyboard([](const KeyboardGeometry& keyboard) {
     const Box first = keyboard.key(keyboard.keys().lowest);
+    int right = 0;  // where the next white key has to begin
     for (int key = keyboard.keys().lowest; key <= keyboard.keys().highest; ++key) {
       const Box box = keyboard.key(key);
       int bottom = box.bottom;
@@ -117,6 +154,13 @@
       }
       if (!is_black(key)) {
         ASSERT_NEAR(box.width(), first.width(), 1);
+        // A white key follows the one before without a gap and takes the full height.
+        ASSERT_EQ(box.left, right) << key;
+        ASSERT_EQ(box.top, 0) << key;
+        ASSERT_EQ(box.bottom, keyboard.height()) << key;
+        // The bands of all white keys begin at one height.
+        ASSERT_EQ(bottom, keyboard.band({keyboard.keys().lowest, kBands}).top) << key;
+        right = box.right;
         continue;
       }
       // A black key's bands reach up to y 0, and its bottom meets the top of band 3 of the lowest,
@@ -127,8 +171,53 @@
       // right 120 need key + 1 at 110.
       ASSERT_EQ(box.left + box.right, 2 * keyboard.key(key + 1).left) << "between its neighbours";
       ASSERT_NEAR(box.width(), 0.62 * first.width(), 2);
-    }
+      // Down the middle of a black key, its lowest band is followed at once by the highest band of
+      // the white key that begins there.
+      const int middle = keyboard.key(key + 1).left;
+      ASSERT_EQ(keyboard.at(middle, box.bottom - 0.01), (KeyPlace{key, 1}));
+      ASSERT_EQ(keyboard.at(middle, box.bottom), (KeyPlace{key + 1, kBands}));
+    }
+    ASSERT_EQ(right, keyboard.width());
   });
+}
+
+// From left to right the top row meets every key in turn, the bottom row the white ones alone.
+TEST(KeyboardGeometryTest, TopAndBottomRowsMeetTheKeysInTurn) {
+  for_each_keyboard([](const KeyboardGeometry& keyboard) {
+    std::vector<std::optional<KeyPlace>> top;
+    std::vector<std::optional<KeyPlace>> bottom;
+    for (int key = keyboard.keys().lowest; key <= keyboard.keys().highest; ++key) {
+      if (is_black(key)) {
+        top.push_back(KeyPlace{key, kBands});
+        continue;
+      }
+      // The top row lies above the bands of a white key.
+      top.push_back(KeyPlace{key, {}});
+      bottom.push_back(KeyPlace{key, 1});
+    }
+    ASSERT_EQ(places_along(keyboard, 0), top);
+    ASSERT_EQ(places_along(keyboard, keyboard.height() - 1), bottom);
+  });
+}
+
+// From 12 to 36 there are 15 white keys; on 600 pixels each is 40 wide.
+TEST(KeyboardGeometryTest, EdgesOfWhiteKeysLieAtTheirColumns) {
+  struct Column {
+    int x, key;
+  };
+  // The first and the last pixel column of some white keys.
+  const Column columns[] = {{0, 12},   {39, 12},  {40, 14},  {79, 14},  {80, 16},  {119, 16},
+                            {120, 17}, {279, 23}, {280, 24}, {559, 35}, {560, 36}, {599, 36}};
+  for (const int factor : {1, 2}) {
+    const KeyboardGeometry keyboard({12, 36}, 600 * factor, 173 * factor);
+    for (const Column& column : columns) {
+      // Column 40 at factor 2 gives 80.0 and 81.99.
+      for (const double x : {column.x * factor + 0.0, (column.x + 1) * factor - 0.01}) {
+        EXPECT_EQ(keyboard.at(x, keyboard.height() - 1), (KeyPlace{column.key, 1}))
+            << column.x << " x " << factor;
+      }
+    }
+  }
 }
 
 TEST(KeyboardGeometryTest, EdgesOfBandsAndOutlinesLieAtTheirHeights) {
